Several checks of the data file's bytes fail without saying enough. A refused text that sits in the month field gives an empty message, a text made of spaces appears as bare spaces, and a lost text dumps two full stores without naming the record. A mismatch in a saved file gives no byte position. The cases around the fortieth field print the data but not what they stand for, and the cuts give only a number. Make these failures name the case, record or place at fault, with every check kept as strict as it is.

These tests compare small binary files, so a failure is only useful if it says where the bytes go wrong. Today the checks are sound, but what they print is uneven. Some messages are empty for one of their own cases, some show a text that cannot be seen in a terminal, and some print a lot without pointing at anything. I want to improve what a failure says and leave what counts as a failure alone.

The clearest fault is in the refusal test. Its message is record.name followed by record.day, and its three records hold the bad text in the name, the day and the month in turn. For the third record, which has U+2212 as its month, both name and day are empty strings, so the message is empty as well. If formatDataFile stopped throwing for that record alone, the failure would report a missing exception and not say which record was meant.

Adding record.month to the stream would fill that gap, but the reader would still not know which field the text came from. Printing the whole record is better. print_records.h already gives BirthdayRecord a PrintTo that writes its four texts in quotes, so ::testing::PrintToString(record) gives {"", "", "−", ""} for the third record. The position of the text then shows the field, and the same expression works for all three records.

The round trip test has a similar fault. It streams text as it stands, so for the text of two spaces the message is two spaces with nothing around them. PrintToString puts a std::string in quotes and escapes control characters, so the same text becomes "  " with visible ends, and the tab in "tab\there" is shown as an escape. I therefore use it wherever one of these messages prints a text or raw bytes.

That test also compares an optional store with a store in a single EXPECT_EQ. Suppose the reader trimmed spaces inside quotes. Records 0, 4 and 9 would all be wrong for the two-space text, yet the failure would be one dump of ten records on each side, to be compared by eye. I prefer to check the ten records one by one, so that the same fault gives three failures that name record 0, record 4 and record 9, each with just its own four texts.

Splitting that comparison must not weaken it. An optional equals a store only if it holds a value and all ten elements match, so the new form needs both parts. A load that gives nothing is recorded with ADD_FAILURE, and every index up to records.size() is compared. I use ADD_FAILURE and continue instead of ASSERT_TRUE, because an ASSERT would leave the test at the first text that fails to load and hide the results for the texts after it.

The comparisons of whole files need a position. When EXPECT_EQ fails on two strings it prints both, and for values with several lines GoogleTest probably adds a line diff, but it gives no byte offset. In a format where one quote or comma moves everything behind it, the first wrong byte is what I would look for first. I therefore want a small helper, firstDifference, that works out this position for a failure message.

Take the test that writes "ABC" into record 0 and a name in code page 932 with the day "05" into record 9. If the writer dropped the leading zero, today's output would be both files in full. With firstDifference the message also says that the first difference is in line 10, byte 26, which is byte 153 of the file. The first line takes 23 bytes and the eight empty lines take 104, so line 10 starts after byte 127. Both versions of that line follow, escaped.

The helper walks both strings while their bytes agree, and it counts an LF as the end of a line. Everything before the stopping point is common to both strings, so the start of the line is a valid position in each of them. That matters when one file is a prefix of the other: the walk stops at the end of the shorter one, and its line prints as whatever is left, possibly an empty string. A line without an LF is printed up to the end of its data.

I considered replacing EXPECT_EQ with a custom predicate that returns an AssertionResult. That would give full control over the output, but it would also put the equality check itself into new test code, where a mistake could let a wrong file pass. Streaming the position after an ordinary EXPECT_EQ avoids that risk: the comparison stays GoogleTest's own, and the streamed expression is evaluated only when it has already failed. The cost is a local variable for the bytes, so that the file is not formatted twice.

The same helper fits two other places that compare a saved file with an expected one: the test with an eleventh line and the test with a file written on Windows. The second gains the most, because it relies on the whole-file comparison for stray bytes that have no check of their own, as its comment says. A position there leads straight to the line that changed.

The cases around the fortieth field print their bytes, but nine of the ten contain nine empty lines, so the part that matters comes after more than a hundred bytes of repetition. Two or three of them carry a trailing comment with their meaning, which never reaches the output. I turn those meanings into a name for each case and print it with the length of the data and whatever follows its last LF, which is where these inputs differ. The bytes and the expected results stay as they are.

The loop over every cut prints only n. If the reader accepted the data at 126 bytes, the failure would say 126, and one would have to count through a file of 13-byte lines to find that the data ends on a comma. With the same description, it says 126 bytes and shows three empty quoted fields, each with its comma. The condition n >= 127 is untouched, and the length in the message is still n, so nothing is lost.

No new behaviour needs a test of its own, since only test output changes and the program's code is not involved. What has to hold is that every check passes as it does now and still fails for the same inputs. The helpers need only std::string, std::to_string and ::testing::PrintToString. The leading colons matter there, because inside tavimo::records a plain testing names the project's own namespace. To review the messages, I would break an expected value locally and read the output.

@@ -16,6 +16,35 @@
 
 using testing::kEmptyLine;
 using testing::repeat;
+
+// For failure messages: where two files' bytes first differ, all positions counted from one, and
+// that line of each file with its bytes escaped. A file that ends early differs at its end.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0, line = 1, lineStart = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at++] == '\n') {
+      ++line;
+      lineStart = at;
+    }
+  }
+  // The bytes before `at` are common to both, so the line starts at the same place in each.
+  const auto lineOf = [lineStart](const std::string& bytes) {
+    const std::size_t lf = bytes.find('\n', lineStart);
+    return ::testing::PrintToString(
+        bytes.substr(lineStart, lf == std::string::npos ? lf : lf + 1 - lineStart));
+  };
+  return "first difference in line " + std::to_string(line) + ", byte " +
+         std::to_string(at - lineStart + 1) + " (byte " + std::to_string(at + 1) +
+         " of the file)\n  actual line:   " + lineOf(actual) +
+         "\n  expected line: " + lineOf(expected);
+}
+
+// For failure messages: the length of the data and what stands after its last LF. The inputs that
+// stop near field forty differ only there.
+std::string describeEnd(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes, after the last LF " +
+         ::testing::PrintToString(bytes.substr(bytes.rfind('\n') + 1));
+}
 
 // Checks the conversion between ten birthday records and the bytes of their file, in both
 // directions. formatDataFile turns a RecordStore into quoted lines ending in CR LF, readDataFields
@@ -26,16 +55,19 @@
 TEST(FormatDataFile, TenEmptyRecordsAreTenLinesOf13Bytes) {
   const std::string bytes = formatDataFile(RecordStore{});
   EXPECT_EQ(bytes.size(), 130u);
-  EXPECT_EQ(bytes, repeat(kEmptyLine, 10));
+  const std::string expected = repeat(kEmptyLine, 10);
+  EXPECT_EQ(bytes, expected) << firstDifference(bytes, expected);
 }
 
 TEST(FormatDataFile, WritesRecordsInStoreOrderWithCodePage932Texts) {
   RecordStore records;
   records[0] = {"ABC", "1985", "12", "1"};
   records[9] = {"山田　太郎", "2000", "5", "05"};
-  EXPECT_EQ(formatDataFile(records),
-            "\"ABC\",\"1985\",\"12\",\"1\"\r\n" + repeat(kEmptyLine, 8) +
-                "\"\x8e\x52\x93\x63\x81\x40\x91\xbe\x98\x59\",\"2000\",\"5\",\"05\"\r\n");
+  const std::string bytes = formatDataFile(records);
+  const std::string expected =
+      "\"ABC\",\"1985\",\"12\",\"1\"\r\n" + repeat(kEmptyLine, 8) +
+      "\"\x8e\x52\x93\x63\x81\x40\x91\xbe\x98\x59\",\"2000\",\"5\",\"05\"\r\n";
+  EXPECT_EQ(bytes, expected) << firstDifference(bytes, expected);
 }
 
 // The bad text sits in the first, fourth and third field in turn, and in record 7, so the refusal
@@ -47,7 +79,8 @@
         BirthdayRecord{"", "", "\u2212", ""}}) {
     RecordStore records;
     records[7] = record;
-    EXPECT_THROW(formatDataFile(records), platform::RuntimeError) << record.name << record.day;
+    EXPECT_THROW(formatDataFile(records), platform::RuntimeError)
+        << ::testing::PrintToString(record);
   }
 }
 
@@ -61,7 +94,15 @@
     records[0].name = text;
     records[9].day = text;  // the last field of the file
     records[4] = {text, text, text, text};
-    EXPECT_EQ(parseDataFile(formatDataFile(records)), records) << text;
+    const auto loaded = parseDataFile(formatDataFile(records));
+    if (!loaded) {
+      ADD_FAILURE() << "no records from a file with the text " << ::testing::PrintToString(text);
+      continue;  // the other texts still get their turn
+    }
+    // One by one, so that a failure names the record instead of printing both stores.
+    for (std::size_t i = 0; i < records.size(); ++i)
+      EXPECT_EQ((*loaded)[i], records[i])
+          << "record " << i << ", text " << ::testing::PrintToString(text);
   }
 }
 
@@ -127,29 +168,33 @@
 TEST(ParseDataFile, TheDataMustReachTheFortiethField) {
   const std::string nine = repeat(kEmptyLine, 9);
   const struct {
+    const char* what;
     std::string bytes;
     bool loads;
   } cases[] = {
-      {"", false},
-      {nine, false},
-      {nine + "\x1a", false},
-      {nine + "   ", false},
-      {nine + "\"\",\"\",\"\",", false},
-      {nine + "\"\",\"\",\"\",\x1a", false},  // the Ctrl-Z is no field
-      {nine + "\"\",\"\",\"\",\"\"", true},   // no CR LF after the last line
-      {nine + "\"\",\"\",\"\",\"", true},     // nor a closing quote
-      {nine + "\"\",\"\",\"\",x", true},
-      {repeat(kEmptyLine, 10) + "\x1a", true},
+      {"no data at all", "", false},
+      {"nine lines", nine, false},
+      {"nine lines and a Ctrl-Z", nine + "\x1a", false},
+      {"nine lines and spaces", nine + "   ", false},
+      {"a comma as the last byte", nine + "\"\",\"\",\"\",", false},
+      {"a last Ctrl-Z, which is no field", nine + "\"\",\"\",\"\",\x1a", false},
+      {"no CR LF after the last line", nine + "\"\",\"\",\"\",\"\"", true},
+      {"no closing quote either", nine + "\"\",\"\",\"\",\"", true},
+      {"an unquoted last field", nine + "\"\",\"\",\"\",x", true},
+      {"ten lines and a Ctrl-Z", repeat(kEmptyLine, 10) + "\x1a", true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(parseDataFile(c.bytes).has_value(), c.loads) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(parseDataFile(c.bytes).has_value(), c.loads)
+        << c.what << ": " << describeEnd(c.bytes);
 
   // Every cut of a good file: it loads once the fortieth field's opening quote is in.
   const std::string ten = repeat(kEmptyLine, 10);
   // Nine lines take 117 bytes, and three empty fields with their commas take 9 more, so the quote
   // that opens field forty is byte 127. At 126 the data ends on a comma, which starts no field.
-  for (std::size_t n = 0; n <= ten.size(); ++n)
-    EXPECT_EQ(readDataFields(ten.substr(0, n)).has_value(), n >= 127) << n;
+  for (std::size_t n = 0; n <= ten.size(); ++n) {
+    const std::string cut = ten.substr(0, n);
+    EXPECT_EQ(readDataFields(cut).has_value(), n >= 127) << "cut to " << describeEnd(cut);
+  }
 }
 
 TEST(ParseDataFile, LinesAfterTheTenthAreDroppedAtTheNextSave) {
@@ -160,7 +205,8 @@
   // to go to.
   const auto loaded = parseDataFile(ten + "\"K\",\"2000\",\"1\",\"1\"\r\n");
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(formatDataFile(*loaded), ten);
+  const std::string saved = formatDataFile(*loaded);
+  EXPECT_EQ(saved, ten) << firstDifference(saved, ten);
 }
 
 TEST(ParseDataFile, AFileWrittenOnWindowsLoadsAndSavesUnchanged) {
@@ -181,7 +227,8 @@
   // Comparing whole files also covers record 4, which has no check of its own above: its stray
   // bytes must come back as they were. The leading zero of 05 must survive too, so fields are kept
   // as text, not numbers.
-  EXPECT_EQ(formatDataFile(*records), windows);
+  const std::string saved = formatDataFile(*records);
+  EXPECT_EQ(saved, windows) << firstDifference(saved, windows);
 }
 
 TEST(ParseDataFile, BytesOfNoCharacterLoadTheSameAfterASave) {
